When a project has more than 50 members holding one role, the merge fills a form's drop-down list with the first 50 and drops the rest. No message appears, so the user cannot choose a missing member and has no hint that the list is incomplete. A drop-down list should offer all members that the profile gives for a role, however many there are. Plain member fields should still take the first member. Roles with 50 members or fewer, the project coordinator, the result codes and the error texts should stay as they are.

The loss happens in the role loop of DezaRezaWrapper. One array of kMaxRecords members, which is 50, is allocated before the loop over the places and reused for each role. For an ordinary role the code sets memberCount to 50, calls ZU_UDGetMemberWithRole, and then reduces memberCount with std::min to at most 50 before it goes to BuildMemberPopupCells.

The query itself is not at fault. Its documented rule is that the count on entry is the room in the caller's list, and the count on return is the number of matching elements, which may be larger. The merge therefore already learns that there are more members than it received. It then uses std::min to make the number safe for the array, and in doing so it discards the only sign that the list is incomplete.

Take a role held by 60 members. Under the present lines the query gets room for 50, fills the first 50 records in document order and returns a count of 60. std::min makes that 50, BuildMemberPopupCells gets 50 records, and the last ten members never reach the drop-down list. The merge then carries on as if the role had been read in full, with no code and no text about the shortfall.

The remedy that follows from the count rule is to ask again with enough room. I start with a list of 50 records, as today, and compare the returned count with the room that was offered. If the count is larger and the whole list is wanted, the list is replaced by one of exactly that many zeroed records and the query runs again. For the 60 members the second call has room for 60 and returns 60, and all 60 records go to BuildMemberPopupCells.

Raising kMaxRecords would be the smallest alternative, but it only moves the limit to another number and keeps the silent loss beyond it. The same constant also sizes other arrays of the merge, so a larger value would affect queries that have nothing to do with this problem. Reporting an error for a long list would at least be honest, but it would refuse a form that the merge can fill.

I also considered asking for the count first with no room and then allocating exactly once. That would cost two queries for every role, although most roles probably have only a few members. Starting with 50 keeps the common case at one call. A role with 3 members returns 3, the list is shortened to 3, and the result is the same as today. A role with exactly 50 members also needs one call, because the returned count does not exceed the room.

The second query reads the profile anew, so in principle the file could gain a member between the two calls. I therefore write the read as a loop that ends when the count fits the room, and do not assume that two calls are always enough. Each further round needs a count above the room just offered, so with a profile that stands still the loop ends after the second query at the latest.

A plain field is different, because only members[0] is written into it. Reading a long list completely for the sake of one record would be wasted work, and records are filled in document order, so the first record is the same with either room. I pass the existing popup flag to the reading step. When it is false, the first answer is enough even if the count is larger, and the list is cut to the 50 records that were actually filled.

The role loop is already long, and a retry loop inside its else branch would make it harder to follow. I move the reading of one role into a function, ReadRoleMembers, which returns a small CRoleMembers with the records, a result code and an error text. The vector carries its own length, so the separate memberCount and the shared array are no longer needed. Each role gets a fresh list of zeroed records, which replaces the memset that kept a member of the previous role from showing through.

The failure paths need care, because they are not all alike. A missing function returns 1666 or 1667 at once, without a text and without opening the form. A failed query opens the form and returns 1606 or 1607 with a text. I keep that distinction by leaving the error pointer null for a missing function and by opening the form only when there is a text. The fail lambda already receives its text as a pointer, and the null check on it is something I rely on. The texts themselves stay character for character, including the spelling in the one for 1607.

The coordinator query fills a single record and leaves it as it was when the project has no coordinator, which still counts as success. Today that gives one zeroed record and a memberCount of 1. The new function returns a list of one value-initialised record, so an absent coordinator still leads to one empty member. An ordinary role with a count of zero gives an empty list, and the loop continues to the next role as before. I clamp at zero as well, since the present test treats a negative count as no members.

BuildMemberPopupCells takes a pointer and an int count, so its signature fits a longer list without any change. It also receives cellCounter by reference, and a longer list probably advances that counter further, so the cells of later roles would get higher numbers than today in such a form. That only concerns forms where members were missing. I still want to check that nothing in the cell building assumes at most 50 records per call.

The new code uses std::clamp, so I include <algorithm> explicitly. The comment on kMaxRecords also has to state what the number now means, because it is the first offer for the members of a role and no longer the limit of a drop-down list. The role codes keep their limit, and the comment says so.

A test should use a profile with more than 50 members in one role and a form with a drop-down list for that role, and check that the last member has a cell. A second case with exactly 50 members pins the boundary, and a plain field fed from the long role should still show the first member. The absent coordinator and a role without members are worth a case each, because both pass through the new function. For the failures, a test can use SetFormOpener to record whether the form is opened, and check that 1607 arrives together with its text.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The records offered to a list query. For the members of a role this is only the first offer, see
+// ReadRoleMembers; the role codes of a group end here.
 constexpr int kMaxRecords = 50;
 // Bytes per code in the flat list of role codes: the code with index 2 starts at byte 22.
 constexpr int kRoleSlot = 11;
@@ -222,6 +225,58 @@
     }
 }
 
+// The members of one role, or why they could not be read: result is 0 or the merge's code. A
+// failed query has an error text, a missing library function has none.
+struct CRoleMembers {
+    std::vector<MemberRecord> records;
+    int result = 0;
+    const char* error = nullptr;
+};
+
+// Reads the members of a role in document order. With all set the list holds every one of them;
+// otherwise the first kMaxRecords are enough. The coordinator is always one record, which is empty
+// when the project has none.
+CRoleMembers ReadRoleMembers(const CXlvsdk& xlvsdk, const std::string& profilePath, const std::string& roleCode,
+                             bool coordinator, bool all)
+{
+    CRoleMembers members;
+    if (coordinator) {
+        auto getCoordinator = xlvsdk.Get<PFN_ZU_GetProjectCoordinator>("ZU_GetProjectCoordinator");
+        if (getCoordinator == nullptr) {
+            members.result = 1666;
+            return members;
+        }
+        members.records.resize(1);
+        if (getCoordinator(kDatabaseName, profilePath.c_str(), members.records.data()) != 0) {
+            members.result = 1606;
+            members.error = "Get project coordinator error.";
+        }
+        return members;
+    }
+    auto getMembers = xlvsdk.Get<PFN_ZU_UDGetMemberWithRole>("ZU_UDGetMemberWithRole");
+    if (getMembers == nullptr) {
+        members.result = 1667;
+        return members;
+    }
+    int room = kMaxRecords;
+    for (;;) {
+        members.records.assign(static_cast<std::size_t>(room), MemberRecord{});
+        int count = room;
+        if (getMembers(profilePath.c_str(), roleCode.c_str(), members.records.data(), &count) != 0) {
+            members.result = 1607;
+            members.error = "Get memeber with role error.";
+            return members;
+        }
+        if (count <= room || !all) {
+            members.records.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
+            return members;
+        }
+        // The query counts every match but fills only the room it was given: ask again with
+        // room for all.
+        room = count;
+    }
+}
+
 // The code-table library and the database for the whole merge: the database
 // is closed on every way out once it was opened.
 struct CMergeLibrary {
@@ -381,7 +436,6 @@
     }
     int cellCounter = 1000;
     std::vector<std::string> groups;
-    auto members = std::make_unique<MemberRecord[]>(kMaxRecords);
     for (int e = 0; e < places.GetSize(); ++e) {
         const classNameAndDesc& place = places.GetAt(e);
         const bool popup = EqualsNoCase(place.itemType, "popup");
@@ -444,37 +498,23 @@
             if (coordinator)
                 roleDescription = "Project Coordinator";
 
-            // The array serves each role in turn; clearing it keeps a member of the previous role
-            // from showing through.
-            std::memset(members.get(), 0, sizeof(MemberRecord) * kMaxRecords);
-            int memberCount = 0;
-            if (coordinator) {
-                auto getCoordinator = lib.xlvsdk.Get<PFN_ZU_GetProjectCoordinator>("ZU_GetProjectCoordinator");
-                if (getCoordinator == nullptr)
-                    return 1666;
-                if (getCoordinator(kDatabaseName, profile.c_str(), &members[0]) != 0) {
+            // Only a drop-down list shows more than one member, so only it needs all of them.
+            const CRoleMembers members = ReadRoleMembers(lib.xlvsdk, profile, code, coordinator, popup);
+            if (members.result != 0) {
+                // After a failed query the form is still opened; a missing function, which has no
+                // text, ends the merge at once.
+                if (members.error != nullptr)
                     open();
-                    return fail(1606, "Get project coordinator error.");
-                }
-                memberCount = 1;
-            } else {
-                auto getMembers = lib.xlvsdk.Get<PFN_ZU_UDGetMemberWithRole>("ZU_UDGetMemberWithRole");
-                if (getMembers == nullptr)
-                    return 1667;
-                memberCount = kMaxRecords;
-                if (getMembers(profile.c_str(), code.c_str(), members.get(), &memberCount) != 0) {
-                    open();
-                    return fail(1607, "Get memeber with role error.");
-                }
+                return fail(members.result, members.error);
             }
             // A role without members changes nothing; what other roles put in the place stays.
-            if (memberCount <= 0)
+            if (members.records.empty())
                 continue;
-            memberCount = std::min(memberCount, kMaxRecords);
             if (popup) {
                 // Cells of several roles add up in one list. A failure returns before the save, so
                 // the cells made so far do not reach the file.
-                if (BuildMemberPopupCells(members.get(), memberCount, place.itemRef, profile, cellCounter, *form, code,
+                if (BuildMemberPopupCells(members.records.data(), static_cast<int>(members.records.size()),
+                                          place.itemRef, profile, cellCounter, *form, code,
                                           roleDescription, member.page) != 0) {
                     open();
                     return fail(1652, "Insert cell to the form popup node error.");
@@ -482,8 +522,8 @@
             } else if (EqualsNoCase(place.itemType, "field")) {
                 // A plain field has room for one person: the first member is taken, and with
                 // several roles the last role that has members overwrites the others.
-                PopulateMemberFields(*form, member.page, group, member.number, members[0]);
-                PopulateMemberRoleFields(*form, member.page, group, member.number, members[0], roleDescription,
+                PopulateMemberFields(*form, member.page, group, member.number, members.records[0]);
+                PopulateMemberRoleFields(*form, member.page, group, member.number, members.records[0], roleDescription,
                                          profile, code);
             }
         }
